When a transition blends two states' rotations, angles on either side of a full turn swing the long way: going from 350 to 10 degrees passes through 180. Each angle should turn the short way instead, so objects don't spin visibly during short transitions.

During a transition, a component that both states animate is blended with glm::mix on the raw numbers, whatever the property is, except for active and sprite, which switch halfway. That is right for positions, scales and colours, but rotation curves hold Euler angles in degrees, where 350 and 10 are only 20 degrees apart. With 350 in ch.value[k], 10 in v[k] and weight 0.25, the present code gives 265, so the object turns backwards through most of a circle.

I give rotation its own case, which first replaces the next state's angle by the equivalent one nearest to the current value and then mixes as before. For 350 and 10 the target becomes 370, and weight 0.25 gives 355. For -170 and 170 at weight 0.5, the present result is 0, while the new one is -180. A quaternion slerp would also take a short path, but the channel stores separate components, and the curve's mask may cover only some of them. Working per angle keeps single-axis curves and the existing masks intact.

Angles at most 180 degrees apart return the target untouched, so 10 and 20 at weight 0.25 still give 12.5, and 0 and 180 still blend through 90. At weight 1 the blended value may be 370 instead of 10, which is the same rotation, so handing over to the next state causes no jump. One consequence is that the direction is chosen afresh at each evaluation. If a clip spins during the transition and the difference crosses half a turn, the blend can switch sides. I accept that, because remembering a direction would need extra state in each channel.

A test should pin down the 350 to 10 case in both directions, comparing rotations rather than raw angles. It should also cover a difference of exactly 180, a difference of more than one turn, and a position blend from 350 to 10, which must still give 265 at weight 0.25.

@@ -33,6 +33,15 @@
 // mixing them.
 bool discrete(AnimProperty p) {
     return p == AnimProperty::Active || p == AnimProperty::Sprite;
+}
+
+// The angle in degrees that equals `to` up to whole turns and lies nearest to `from`: from 350, the
+// target 10 becomes 370. A target at most half a turn away is returned unchanged.
+float nearestTurn(float from, float to) {
+    float delta = to - from;
+    if (std::abs(delta) <= 180.0f)
+        return to;
+    return from + std::remainder(delta, 360.0f);
 }
 
 // Replaces only the components whose mask bit is set: with mask 2, current (1, 2, 3) and v (9, 8,
@@ -143,6 +152,11 @@
             bool blend = !first && (ch.layerMask & bit);
             if (!blend)
                 ch.value[k] = v[k];
+            else if (curve.property == AnimProperty::Rotation)
+                // Each angle turns the short way: 350 and 10 at weight 0.5 give 360, not 180. The
+                // direction is chosen at every evaluation, so it can change when a clip spins
+                // during the transition.
+                ch.value[k] = glm::mix(ch.value[k], nearestTurn(ch.value[k], v[k]), weight);
             else if (!isDiscrete)
                 ch.value[k] = glm::mix(ch.value[k], v[k], weight);
             else if (weight < 0.5f)
